The hand-over message tests check less than the message promises. Refused messages are only tried in one piece, although bytes can arrive in pieces of any size, and accepted ones only whole or a byte at a time. An incomplete message is never finished, nor are the paths read so far checked. No message reaches the path count and path length limits together, and encoding is not tried with an overlong path. Please cover these cases, along with a bad path after a good one, so that a mistake in reading or writing hostile input fails a test. The program itself stays unchanged.

HandOverMessage has two sides: encode turns a list of paths into bytes, and a reader takes those bytes through feed, in pieces of any size. The header declares private positions for where the next path starts and where the search for its end goes on. A reader that keeps such positions between calls can give the right answer for a whole message and a wrong one for the same bytes cut differently, so the cuts deserve as much testing as the contents.

At present roundTrip feeds each encoded message whole and then a byte at a time. Those are the two extremes. A byte at a time, no feed ever carries the end of one path together with the start of the next, and fed whole, no search is ever resumed. A mistake that needs both, a resumed search and then more paths in the same piece, passes both checks. Cutting the message in two at every position covers that ground without my having to guess which cut is the awkward one.

The cost of that loop is acceptable. The longest-path row encodes to a 16-byte header, 4096 bytes of path and two NULs, which is 4114 bytes and so 4113 cuts, each handling about 4 KB. For each cut I expect Incomplete after the first part, Complete after the second, and the same paths. The first expectation already follows from the byte-at-a-time check, because a proper beginning of the message is Incomplete there too.

The refused test has a wider gap. It feeds the bytes whole, expects Invalid, and then checks that one more NUL does not revive the reader. Nothing shows that the same bytes are refused when they arrive in several feeds. For a reader of hostile input that matters, since the sender chooses the cuts. The new loop feeds each row in pieces, requires that no piece ever gives Complete, and compares the final state with Invalid.

I cannot use single bytes there. In the row with bytes after the end, the message ends after 24 bytes: 16 of header, 6 of "/a.pva" and two NULs. A byte at a time, the reader is Complete at byte 24, before the extra bytes come, and what a later feed should then return is not something the header states. Pieces of 5 and of 7 avoid the question, because neither size divides 24, so the piece that carries the end also carries some of what follows.

The same arithmetic has to hold for the new row in which an end without any path is followed by more bytes. That message ends at byte 17, which neither 5 nor 7 divides. In pieces of 5 the fourth piece covers bytes 16 to 20 and holds the end and three bytes more; in pieces of 7 the third covers bytes 15 to 21. So Invalid is the right expectation for both sizes, and a comment beside the loop records why the sizes are what they are.

Two more refused rows fill gaps in the contents. One puts a relative path after a good one: "/a.pva", a NUL, "loan.pva" and two NULs. The existing relative-path row has the bad path first, so a reader that checked only its first path would still pass it, while the new row would catch that reader by giving Complete where Invalid is expected. The other row ends the header line with a carriage return and a line feed, so its sixteenth byte is wrong and the header does not match.

The incomplete test stops as soon as the state is Incomplete. That says the reader is waiting, but not that it waits in a usable condition, and it ignores the header's promise that paths() gives the paths read so far. I want each row to carry those paths, then the bytes that are still missing, then the paths expected at the end. A reader that answered Incomplete but lost its place would pass today and fail afterwards.

Take the message that holds "/a.pva" and a single NUL. Under the present lines the only check is that feed returns Incomplete. Under the new ones paths() must already hold "/a.pva", one more NUL must give Complete, and the list must still hold that one path. A new row stops inside a second path, after "/b", so the first path is already listed and the second is not; once the rest arrives, both must be there in order.

The row that stops inside the header is now built from kHeader, taking its first 11 bytes and sending the others later with a path. The bytes fed first are the same as before, and the two parts cannot drift apart. kHeader is a literal of the test itself and does not come from the class, so the row still pins the wire form independently. A fresh reader is also expected to be Incomplete before anything is fed, which the header's initial value of m_state guarantees.

The limits are tested one at a time: the most paths with short names, and one path of the greatest length. Both together make a message of exactly kMaxBytes, that is 16 plus 16 times 4097 plus 1, or 65569 bytes. An overall size check that is off by one would go unnoticed until someone sends that message. I give this its own function instead of a roundTrip row, because cutting 65569 bytes at every position would copy several gigabytes.

In that function each path repeats a different letter, from a to p, so a lost or misplaced path shows up in the comparison. The encoded size is compared with kMaxBytes first, then all bytes but the last are fed, which must leave the reader Incomplete, and the last byte completes it. Since the function has no rows, the class comment that says every test function takes its rows from a _data function has to name the exception.

On the sending side, unsendablePaths covers a relative path, an empty one, a line feed and too many paths. The header also promises an empty result for a path that is too long, and that is missing. The limit is in bytes, so one row uses a slash and 2048 times é: only 2049 characters, but 4097 bytes, one over 4096. A length check on the QString would let it through, and this row would catch that. The matching accepted row, "/a" and 2047 times é, is exactly 4096 bytes.

The remaining new rows for encode are a NUL inside a path, an escape sequence, and a relative path after a good one. The NUL matters most, because on the wire it would split one path into two. I keep to cases that the header settles: I leave out what feed returns after Complete, and at which byte a bad message is first refused, because pinning either would turn a probable implementation detail into a requirement. The existing checks all remain, and no program code has to change.

@@ -7,14 +7,15 @@
 // Encodes lists of paths with HandOverMessage::encode and feeds raw bytes to its reader, checking
 // the state that each feed returns. The form on the wire is the header line, each path followed by
 // a NUL, then one more NUL that ends the message. A reader goes from Incomplete to Complete or
-// Invalid, so each test starts with a fresh one. Each test function takes its rows from the _data
-// function of the same name.
+// Invalid, so each test starts with a fresh one. Each test function but largest takes its rows from
+// the _data function of the same name.
 class tst_HandOverMessage : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void largest();
     void refused_data();
     void refused();
     void incomplete_data();
@@ -44,6 +45,9 @@
     // refused row with one letter more is the other side of this boundary.
     QTest::newRow("the longest path") << QStringList{QLatin1Char('/')
                                                      + QString(HandOverMessage::kMaxPathBytes - 1, u'a')};
+    // As many bytes in about half the letters: "/a" takes two, each é two more.
+    QTest::newRow("the longest path, in two-byte letters")
+        << QStringList{QStringLiteral("/a") + QString(HandOverMessage::kMaxPathBytes / 2 - 1, u'é')};
 }
 
 void tst_HandOverMessage::roundTrip()
@@ -62,6 +66,30 @@
         QCOMPARE(pieces.feed(bytes.mid(i, 1)), HandOverMessage::State::Incomplete);
     QCOMPARE(pieces.feed(bytes.right(1)), HandOverMessage::State::Complete);
     QCOMPARE(pieces.paths(), paths);
+    // So does a message cut in two, wherever the cut falls. The second piece may then bring the rest
+    // of one path and all the paths after it at once.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        HandOverMessage halves;
+        QCOMPARE(halves.feed(bytes.left(cut)), HandOverMessage::State::Incomplete);
+        QCOMPARE(halves.feed(bytes.mid(cut)), HandOverMessage::State::Complete);
+        QCOMPARE(halves.paths(), paths);
+    }
+}
+
+// Both limits at once: the most paths, each of the greatest length. Not a row of roundTrip, where
+// cutting so long a message at every byte would take too long.
+void tst_HandOverMessage::largest()
+{
+    QStringList paths;
+    // A letter of its own for each path, so the comparison sees a lost or misplaced one.
+    for (int i = 0; i < HandOverMessage::kMaxPaths; ++i)
+        paths << QLatin1Char('/') + QString(HandOverMessage::kMaxPathBytes - 1, QChar(u'a' + i));
+    const QByteArray bytes = HandOverMessage::encode(paths);
+    QCOMPARE(bytes.size(), HandOverMessage::kMaxBytes);
+    HandOverMessage m;
+    QCOMPARE(m.feed(bytes.left(bytes.size() - 1)), HandOverMessage::State::Incomplete);
+    QCOMPARE(m.feed(bytes.right(1)), HandOverMessage::State::Complete);
+    QCOMPARE(m.paths(), paths);
 }
 
 void tst_HandOverMessage::refused_data()
@@ -69,7 +97,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("another program's bytes") << QByteArray("GET / HTTP/1.1\r\n\r\n");
     QTest::newRow("a later version") << QByteArray("PRENTIVA-OPEN 2\n/a.pva\0\0", 25);
+    QTest::newRow("a carriage return in the header")
+        << QByteArray(kHeader.chopped(1) + QByteArray("\r\n/a.pva\0\0", 10));
     QTest::newRow("a relative path") << message(QByteArray("loan.pva\0\0", 10));
+    // Every path is checked, not only the first.
+    QTest::newRow("a relative path after a good one") << message(QByteArray("/a.pva\0loan.pva\0\0", 17));
+    QTest::newRow("no path, then bytes after the end") << message(QByteArray("\0/a.pva\0\0", 9));
     // The second NUL after /a.pva ends the message, so /b.pva makes the whole feed Invalid instead
     // of being left over. The explicit length keeps the embedded NULs.
     QTest::newRow("bytes after the end") << message(QByteArray("/a.pva\0\0/b.pva\0\0", 16));
@@ -102,23 +135,52 @@
     QCOMPARE(m.feed(bytes), HandOverMessage::State::Invalid);
     // A lone NUL could end a message, so it must not bring a refused reader back to Complete.
     QCOMPARE(m.feed(QByteArray("\0", 1)), HandOverMessage::State::Invalid); // and stays refused
+    // In pieces the bytes are refused too. In the rows with bytes after the end, both sizes put the
+    // end and some of what follows into one piece; a byte at a time, the message would be Complete
+    // before those bytes come.
+    for (const qsizetype size : {qsizetype(5), qsizetype(7)}) {
+        HandOverMessage pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            QVERIFY(pieces.feed(bytes.mid(at, size)) != HandOverMessage::State::Complete);
+        QCOMPARE(pieces.state(), HandOverMessage::State::Invalid);
+    }
 }
 
 void tst_HandOverMessage::incomplete_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("part of the header") << QByteArray("PRENTIVA-OP");
-    QTest::newRow("the header alone") << kHeader;
-    QTest::newRow("a path without its end") << message("/home/ann/mortgage");
+    QTest::addColumn<QStringList>("readSoFar");
+    QTest::addColumn<QByteArray>("rest"); // what completes the message
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("part of the header")
+        << kHeader.left(11) << QStringList{}
+        << QByteArray(kHeader.mid(11) + QByteArray("/a.pva\0\0", 8)) << QStringList{"/a.pva"};
+    QTest::newRow("the header alone") << kHeader << QStringList{} << QByteArray("\0", 1) << QStringList{};
+    QTest::newRow("a path without its end")
+        << message("/home/ann/mortgage") << QStringList{}
+        << QByteArray(".pva\0\0", 6) << QStringList{"/home/ann/mortgage.pva"};
     // One NUL ends the path only; the reader must wait for the second.
-    QTest::newRow("a path, no end of the message") << message(QByteArray("/a.pva\0", 7));
+    QTest::newRow("a path, no end of the message")
+        << message(QByteArray("/a.pva\0", 7)) << QStringList{"/a.pva"}
+        << QByteArray("\0", 1) << QStringList{"/a.pva"};
+    QTest::newRow("part of a second path")
+        << message(QByteArray("/a.pva\0/b", 9)) << QStringList{"/a.pva"}
+        << QByteArray(".pva\0\0", 6) << QStringList{"/a.pva", "/b.pva"};
 }
 
 void tst_HandOverMessage::incomplete()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readSoFar);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, paths);
     HandOverMessage m;
+    QCOMPARE(m.state(), HandOverMessage::State::Incomplete);
     QCOMPARE(m.feed(bytes), HandOverMessage::State::Incomplete);
+    QCOMPARE(m.paths(), readSoFar);
+    // The reader has kept its place: the missing bytes alone complete the message.
+    QCOMPARE(m.feed(rest), HandOverMessage::State::Complete);
+    QCOMPARE(m.paths(), paths);
 }
 
 void tst_HandOverMessage::unsendablePaths_data()
@@ -127,6 +189,15 @@
     QTest::newRow("relative") << QStringList{"loan.pva"};
     QTest::newRow("empty") << QStringList{QString()};
     QTest::newRow("a line feed") << QStringList{"/a\nb.pva"};
+    // On the wire this NUL would end the path early and start another.
+    QTest::newRow("a NUL") << QStringList{QStringLiteral("/a\0b.pva")};
+    QTest::newRow("an escape sequence") << QStringList{"/\x1b[2Ja.pva"};
+    QTest::newRow("a relative path after a good one") << QStringList{"/a.pva", "loan.pva"};
+    QTest::newRow("one byte too long")
+        << QStringList{QLatin1Char('/') + QString(HandOverMessage::kMaxPathBytes, u'a')};
+    // Well under the limit in letters, one over it in bytes.
+    QTest::newRow("one byte too long, in two-byte letters")
+        << QStringList{QLatin1Char('/') + QString(HandOverMessage::kMaxPathBytes / 2, u'é')};
     QStringList many;
     for (int i = 0; i <= HandOverMessage::kMaxPaths; ++i)
         many << QStringLiteral("/a%1.pva").arg(i);
